The driver tests address the page frame by raw byte offsets, so the reader has to work out which 16 KiB window a value such as 0x4010 or 0xBFFF belongs to, and the stride of 0x4000 is repeated or folded into literals from test to test. A wrong digit could quietly check a different window than the test means. Make frame reads and writes in these tests say which window they touch and where inside it, with the stride worked out in one place. The same bytes must be written and checked, with the same expected values.

FrameByte and SetFrameByte take a single offset from kFrame, but nearly everything these tests assert is about windows. The mapping calls speak of window 0 or window 1, and the failure messages say "window 0 still shows logical page 1". Only the frame accesses use flat numbers, so each one has to be translated back into a window before it can be compared with the mapping above it.

The translation is done in two ways at present. The content test computes it, as in page * 0x4000 + 7 and window * 0x4000 + 7. The other places fold it into a literal: SamePageInAllWindows lists 0x7FFF, 0xBFFF and 0xFFFF, which are the last bytes of windows 1, 2 and 3, and the unmapping test uses 0x0010 and 0x4010 for the same byte of windows 0 and 1. The stride is therefore present in all of them but spelled out in only some.

This matters most where the expected value is zero. In the unmapping test, windows 0 and 1 are mapped, and the last check wants zero at 0x4010 once the handle is released. If that offset were mistyped as 0x8010, the check would look at window 2, which this test does not map and which probably reads as zero anyway. It would pass without saying anything about the released page. An access that names window 1 outright makes such a slip much easier to see beside the 0x4401 call that mapped it.

I replace the two accessors with WindowByte and SetWindowByte, which take a window and an offset inside it, and let both go through a small static function, WindowAddress, that does the arithmetic. New names are better than a second parameter on FrameByte, because the first argument now means something else and the name should say so. Keeping the old accessors beside the new ones would leave two ways to name the same byte, so I convert all the accesses in the tests instead.

The header does offer Ems::kPageBytes for the stride, but I keep the literal 0x4000 in WindowAddress. The test should state the layout a DOS program expects, and if it borrowed the driver's own constant, a wrong value there would shift the test's addresses along with the driver's windows. With the literal in a single function, there is no duplication left that a shared constant would need to remove.

The addresses must come out exactly as before, and two examples show that they do. The frame is at segment D000h, so kFrame is linear 0xD0000. Today FrameByte(0x4010) reads 0xD4010; WindowByte(1, 0x10) reads 0xD0000 + 0x4000 + 0x10, which is also 0xD4010. In SamePageInAllWindows the last comparison reads offset 0xFFFF, linear 0xDFFFF; window 3 with offset 0x3FFF gives 0xD0000 + 0xC000 + 0x3FFF, the same byte. Window 0 keeps its plain offsets, so the byte at 0x0020 in the test of bad requests does not move either.

Several offsets are used more than once within one function, and I give two of them a local name. kLast is 0x3FFF in SamePageInAllWindows, where the write to window 0 and the comparison in the other windows must agree. kMark is 7 in the content test, where the loop that writes the marks and the loop that checks them stand well apart. The existing comment about byte 7 staying clear of the last byte remains true. I add no range check on the window: the callers pass constants or loop counters from 0 to 3, and the old accessors did not check their offset either.

No new test case is needed, since the behaviour under test is untouched and the existing checks already cover the conversion. The content test is the most telling one: it writes 10h to 13h at kMark in windows 0 to 3, remaps the pages, and expects 13h down to 10h, so an error in the stride would probably show there. The values written, the expected results and the failure messages all stay as they are.

@@ -70,18 +70,28 @@
     machine.Interrupt(0x67, r);
     return r;
   }
-  uint8_t FrameByte(uint32_t offset) { return machine.memory().Read8(kFrame + offset); }
-  void SetFrameByte(uint32_t offset, uint8_t v) { machine.memory().Write8(kFrame + offset, v); }
+  // Linear address of the byte at `offset` inside `window` (0 to 3). The tests name frame bytes
+  // by window and leave the distance between windows to this function.
+  static uint32_t WindowAddress(int window, uint32_t offset) {
+    return kFrame + uint32_t(window) * 0x4000 + offset;
+  }
+  uint8_t WindowByte(int window, uint32_t offset) {
+    return machine.memory().Read8(WindowAddress(window, offset));
+  }
+  void SetWindowByte(int window, uint32_t offset, uint8_t v) {
+    machine.memory().Write8(WindowAddress(window, offset), v);
+  }
 
   // The engine's test: one logical page seen through all four windows.
   bool SamePageInAllWindows() {
     // Writes the last byte of window 0 and looks for it at the end of the other three. Two values
     // are needed because an unrelated page may already hold one of them by chance. The byte is
     // overwritten in the process.
+    constexpr uint32_t kLast = 0x3FFF;
     for (uint8_t value : {0x00, 0xFF}) {
-      SetFrameByte(0x3FFF, value);
-      for (uint32_t at : {0x7FFF, 0xBFFF, 0xFFFF}) {
-        if (FrameByte(at) != value) return false;
+      SetWindowByte(0, kLast, value);
+      for (int window : {1, 2, 3}) {
+        if (WindowByte(window, kLast) != value) return false;
       }
     }
     return true;
@@ -180,7 +190,8 @@
   ASSERT_EQ(MapSeveral(handle, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}).ah(), 0);
   // Marks page n with 10h + n at byte 7, out of the way of the same-page check, which writes to
   // the last byte of a window.
-  for (int page = 0; page < 4; ++page) SetFrameByte(page * 0x4000 + 7, uint8_t(0x10 + page));
+  constexpr uint32_t kMark = 7;
+  for (int page = 0; page < 4; ++page) SetWindowByte(page, kMark, uint8_t(0x10 + page));
   EXPECT_FALSE(SamePageInAllWindows());
 
   // Reverse the order through the segment form of function 50h and single
@@ -190,7 +201,7 @@
   ASSERT_EQ(Call(0x4403, 0, handle).ah(), 0);
   for (int window = 0; window < 4; ++window) {
     // Window 0 now shows page 3 and its mark 13h, window 3 shows page 0 and its mark 10h.
-    EXPECT_EQ(FrameByte(window * 0x4000 + 7), 0x13 - window) << "window " << window;
+    EXPECT_EQ(WindowByte(window, kMark), 0x13 - window) << "window " << window;
   }
 }
 
@@ -198,22 +209,22 @@
   uint16_t handle = Allocate(2);
   ASSERT_EQ(Call(0x4400, 0, handle).ah(), 0);
   ASSERT_EQ(Call(0x4401, 1, handle).ah(), 0);
-  SetFrameByte(0x0010, 0xAA);
-  SetFrameByte(0x4010, 0xBB);
+  SetWindowByte(0, 0x10, 0xAA);
+  SetWindowByte(1, 0x10, 0xBB);
 
   // Logical page FFFFh unmaps the window, which then reads as zero.
   ASSERT_EQ(Call(0x4400, 0xFFFF, handle).ah(), 0);
-  EXPECT_EQ(FrameByte(0x0010), 0);
+  EXPECT_EQ(WindowByte(0, 0x10), 0);
   // Page 1 is still mapped in window 1 here; the release succeeds and has to clear that window
   // too.
   ASSERT_EQ(Call(0x4500, 0, handle).ah(), 0);
-  EXPECT_EQ(FrameByte(0x4010), 0) << "a freed page stays out of sight";
+  EXPECT_EQ(WindowByte(1, 0x10), 0) << "a freed page stays out of sight";
 }
 
 TEST_F(EmsTest, BadMappingRequestsReportAndChangeNothing) {
   uint16_t handle = Allocate(2);
   ASSERT_EQ(Call(0x4400, 1, handle).ah(), 0);
-  SetFrameByte(0x0020, 0x5A);
+  SetWindowByte(0, 0x20, 0x5A);
   struct Case {
     const char* what;
     Registers result;
@@ -236,7 +247,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.result.ah(), c.status) << c.what;
   // The request with a bad second pair begins with a valid one that would put page 0 here, so the
   // byte survives only if the whole list is checked before any window changes.
-  EXPECT_EQ(FrameByte(0x0020), 0x5A) << "window 0 still shows logical page 1";
+  EXPECT_EQ(WindowByte(0, 0x20), 0x5A) << "window 0 still shows logical page 1";
 }
 
 TEST_F(EmsTest, FailingAllocationRefusesMultiPageRequests) {
